The file handle manager tests check resuming after an eviction for writers, because the shared setup can only open a batch of files for writing. A reader that lost its place, or an appender that overwrote its data, would go unnoticed. Please cover files opened for reading, for update and for appending. Also cover what happens when persistent files hold all the streams and an evicted file needs one, which older files an eviction passes over, whether an evicted file still works after the file table is rearranged, and how the report counts it. Keep the existing checks.

The fixture's `open_many` takes a count and passes the literal "w" to `fhm.open`. Every batch it produces is therefore a batch of fresh, truncated files. That suits checks on slots and indexes, but it cannot set up files whose existing content has to be read back. The manager promises that an evicted file gets a new stream at the same position when it is next used, and that promise matters to a reader as much as to a writer.

The smallest useful option is a mode parameter on `open_many` that defaults to "w". Calls that pass only a count keep their meaning, and a test that wants readers can pass "r". A second helper just for readers would repeat the same loop with one different literal. The manager borrows the mode pointer instead of copying it, but string literals live for the whole program, so both the default and the values I pass are safe.

Reading through a managed file also needs a small helper, because the call has to go through `fp()` each time for the reopening to happen. `read_some` asks for the stream, reads at most the requested number of characters and shrinks the string to what `fread` returned. If `fp()` gives null, the helper returns an empty string, so the comparison fails with a readable message instead of crashing the test program.

For readers I want eviction to happen through ordinary use and not only through an explicit `evict`. Thirteen files compete for twelve streams, so opening them all leaves file 0 without one. Using file 0 takes the stream of file 1, using file 1 takes that of file 2, and so on around the circle. Two passes in index order therefore reopen each file exactly once per pass, and `reopen_count` must be 2 for each of them after the second pass.

File 3 shows what this pins down. Its content is "head 3", and the first read of five characters gives "head ". By its turn in the second pass it has lost its stream, and the next read must give "3". A manager that reopened the file at the start would give "head " again. With the present `open_many`, file 3 would be opened with "w" and emptied, so there would be nothing to read at all.

Update and append modes fail in different ways, so each gets its own short sequence. A "w+" file holding "hello world" is rewound, read up to "hello ", evicted and read again. It must yield "world", which it could not do if reopening truncated it. An appender on file 0 writes ", one", is evicted and writes " two", and the file must end up as "head 0, one two". I compare content here and not the reopening mode string, since the content is what a caller loses if the mode is wrong.

The other gap is the refusal path. The test with twelve persistent files checks that a thirteenth open returns null, then releases `files[5]` and sees its slot go to `next`. It stops before asking what `files[5]` gets when it wants a stream back and none can be taken. I make `next` persistent at that point, so both `files[5]->fp()` and `fhm.reopen(files[5])` have to return null. Once `next` is released, `files[5]` must get a stream and `next` must lose its own.

A refused reopening must also leave the saved position alone. I write "hello " to `files[5]` before it is evicted and "world" after it finally gets its stream back, then expect "hello world" on disk. If a failed attempt reset the position to 0, the file would read "world " instead, because the second write would cover the first five characters. While all twelve files are persistent I also call `evict_file_handle` directly and expect -1, which separates "nothing may be evicted" from an open that failed for some other reason.

Persistence and age can also pull in opposite directions. With files 0 and 1 persistent and also the oldest, a thirteenth open must take file 2. When file 0 is released and file 2 asks for a stream, file 0 is the oldest candidate and must go, while file 1 stays open. A search that picked the oldest file first and then gave up on finding it persistent would fail the first half of this test. A search that never reconsidered a released file would fail the second half.

Two existing tests can say more about evicted files with little extra setup. After the file table has grown, `files[1]` has long been evicted, and it should still accept a write, close with 0 and leave a null at the start of `fhm.files`. In the stats test, evicting file 0 should lower the open count from 3 to 2 while the managed count stays at 3. Its name should then disappear from the report, because it was never reopened and so has no line among the reopened files either.

I use `ASSERT_NE` wherever a reopened stream would be written to next, so a regression there shows up as a failed test and not as a crash. I leave out anything the manager does not promise, such as whether a refused attempt counts towards `reopen_count` or which slot a reopened file receives. The manager itself needs no change for any of this, since each expectation follows from its declared behaviour.

@@ -17,11 +17,19 @@
 
   std::string name(int i) const { return tmp.file("f" + std::to_string(i)); }
 
-  std::vector<FHM_FILE*> open_many(int count) {
+  std::vector<FHM_FILE*> open_many(int count, const char* mode = "w") {
     std::vector<FHM_FILE*> opened;
     for (int i = 0; i < count; ++i)
-      opened.push_back(fhm.open(name(i).c_str(), "w"));
+      opened.push_back(fhm.open(name(i).c_str(), mode));
     return opened;
+  }
+
+  // The file's next characters, at most count; empty if it gets no stream.
+  static std::string read_some(FHM_FILE* file, size_t count) {
+    std::string text(count, '\0');
+    FILE* stream = file->fp();
+    text.resize(stream ? fread(text.data(), 1, count, stream) : 0);
+    return text;
   }
 };
 
@@ -49,6 +57,37 @@
     EXPECT_STREQ(FILE_HANDLE_MANAGER::detect_reopen_mode(given), reopening) << given;
 }
 
+// Thirteen readers used in turn share twelve streams: each use evicts the file
+// that is needed next, and still every reader goes on where it stopped.
+TEST_F(FileHandles, EvictedReadersAndAppendersResumeToo) {
+  for (int i = 0; i < 13; ++i)
+    write_file(name(i), "head " + std::to_string(i));
+  std::vector<FHM_FILE*> readers = open_many(13, "r");
+  for (int i = 0; i < 13; ++i)
+    EXPECT_EQ(read_some(readers[i], 5), "head ") << i;
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(read_some(readers[i], 5), std::to_string(i));
+    EXPECT_EQ(readers[i]->reopen_count, 2u) << i;
+  }
+
+  FHM_FILE* updated = fhm.open(name(13).c_str(), "w+");
+  ASSERT_NE(updated, nullptr);
+  fputs("hello world", updated->fp());
+  rewind(updated->fp());
+  EXPECT_EQ(read_some(updated, 6), "hello ");
+  EXPECT_EQ(updated->evict(), 0);
+  EXPECT_EQ(read_some(updated, 5), "world");  // not truncated by the reopening
+
+  FHM_FILE* appended = fhm.open(name(0).c_str(), "a");
+  ASSERT_NE(appended, nullptr);
+  fputs(", one", appended->fp());
+  EXPECT_EQ(appended->evict(), 0);
+  ASSERT_NE(appended->fp(), nullptr);
+  fputs(" two", appended->fp());
+  EXPECT_EQ(fhm.close(appended), 0);
+  EXPECT_EQ(read_file(name(0)), "head 0, one two");
+}
+
 TEST_F(FileHandles, FailedOpensLeaveNoTraceAndPersistentAndStandardFilesStayOpen) {
   EXPECT_EQ(fhm.open(tmp.file("missing").c_str(), "r"), nullptr);
   EXPECT_EQ(fhm.open(nullptr, "r"), nullptr);
@@ -59,16 +98,40 @@
     file->set_persistent(true);
   EXPECT_EQ(files[3]->evict(), -1);
   EXPECT_EQ(fhm.open(name(12).c_str(), "w"), nullptr);
+  EXPECT_EQ(fhm.evict_file_handle(), -1);
+  fputs("hello ", files[5]->fp());
   fhm.set_persistent(files[5], false);
   FHM_FILE* next = fhm.open(name(12).c_str(), "w");
   ASSERT_NE(next, nullptr);
   EXPECT_FALSE(files[5]->is_open());
   EXPECT_EQ(fhm.handles[files[5]->handle_index], next);
+  next->set_persistent(true);  // no stream is left for file 5 to take
+  EXPECT_EQ(files[5]->fp(), nullptr);
+  EXPECT_EQ(fhm.reopen(files[5]), nullptr);
+  next->set_persistent(false);
+  ASSERT_NE(files[5]->fp(), nullptr);
+  EXPECT_FALSE(next->is_open());
+  fputs("world", files[5]->fp());  // the refusals did not lose its place
+  EXPECT_EQ(fhm.close(files[5]), 0);
+  EXPECT_EQ(read_file(name(5)), "hello world");
   EXPECT_EQ(fhm.evict(fhm.std_err), -1);
   EXPECT_TRUE(fhm_close(fhm_stdout()) == 0 && fhm_stdout()->fp() == stdout &&
               fhm_stderr()->fp() == stderr);
   EXPECT_STREQ(fhm_stdin()->name(), "(stdin)");
   EXPECT_EQ(write_to_string(fhm_stats).rfind(" File Manager Statistics\n", 0), 0u);
+}
+
+TEST_F(FileHandles, EvictionPassesOverOlderPersistentFiles) {
+  std::vector<FHM_FILE*> files = open_many(12);
+  files[0]->set_persistent(true);
+  files[1]->set_persistent(true);
+  ASSERT_NE(fhm.open(name(12).c_str(), "w"), nullptr);
+  EXPECT_TRUE(files[0]->is_open() && files[1]->is_open());
+  EXPECT_FALSE(files[2]->is_open());
+  files[0]->set_persistent(false);  // now the oldest that may go
+  EXPECT_NE(files[2]->fp(), nullptr);
+  EXPECT_FALSE(files[0]->is_open());
+  EXPECT_TRUE(files[1]->is_open());
 }
 
 // A closed file leaves a hole until the table is full: then it is
@@ -88,6 +151,11 @@
   FHM_FILE* last = fhm.open(name(0).c_str(), "r");
   EXPECT_EQ(fhm.max_files, 2048);
   EXPECT_EQ(fhm.files[1024], last);
+  ASSERT_NE(files[1]->fp(), nullptr);  // evicted long ago, and moved since
+  fputs("late", files[1]->fp());
+  EXPECT_EQ(fhm.close(files[1]), 0);
+  EXPECT_EQ(fhm.files[0], nullptr);
+  EXPECT_EQ(read_file(name(1)), "late");
 }
 
 TEST_F(FileHandles, StatsReportOpenFilesAndReopens) {
@@ -107,6 +175,11 @@
                 " --------------------------------------------\n    " +
                 name(2) + " was reopened 2 times\n    " + name(1) + " was reopened 1 times\n\n");
   EXPECT_EQ(compar_open(&files[0], &files[0]), 0);  // a tie keeps its order
+
+  EXPECT_EQ(files[0]->evict(), 0);  // still managed, but no longer open
+  const std::string report = write_to_string([&](FILE* out) { fhm.stats(out); });
+  EXPECT_TRUE(contains(report, "# Managed Files    3\n    # Open Files:      2\n")) << report;
+  EXPECT_FALSE(contains(report, name(0))) << report;
 }
 
 }  // namespace
